The replicate dialog opens with its step filled from the selected object's placement. A user who wants a plain step, say a move along one axis, has to clear the other fields one by one. Alt with "cancel" should keep the dialog open and set the offsets and turns to 0 and the scales to 100, leaving the number of copies. Repeating it on a cleared step should bring the selection's values back.

The "cancel" branch of HandleElementMessage does one thing today: it calls EndModal and answers kResultHandled, whatever modifier is held. The dialog's header says that the step starts from the last selected object's placement, so the offset and turn fields usually hold that object's position and orientation. That suits someone who repeats a placement, but it is in the way of someone who wants to type a fresh step, because the dialog offers no quick way back to a neutral one.

I let Alt change the meaning of "cancel", since many programs already turn Cancel into a reset that way. A separate button would need an element in the dialog's resource, which is a larger change than this need justifies. Opening with a neutral step instead would take the placement away from users who rely on it. CAppl::AltHeld is a static query that answers false when there is no application object, so the branch needs no null check of its own, and a "cancel" without Alt still reaches EndModal.

The clearing goes into a small helper beside the range helper, because it also works by field index. It starts at kOffsetX, so the copies at kCopies are never touched: they say how often the step is applied, not what the step is. Indices below kScaleX become 0 and the rest become 100, because the scales are percentages. The helper also answers whether any value differed from its neutral one. If one did, the handler only has to call ShowValues. If none did, a second clear would be pointless, so the handler calls LoadValues, which reads the selection again and shows the result. This gives a way back after clearing by mistake, though it restores the selection's placement and not numbers typed by hand.

Take 5 copies, an offset x of 20.48, a rotate y of 90, the other offsets and turns at 0 and the scales at 100. Today Alt with "cancel" closes the dialog. With the new branch the dialog stays up with 5 copies, offsets and turns of 0 and scales of 100. If the selected object is where those numbers came from, a second Alt with "cancel" brings back 20.48 and 90, and the 5 copies should remain because LoadValues takes only the step from the selection. With nothing selected, the second use leaves the neutral step, as the header promises that the values then stay.

A test should set the Alt state through the application's input state, send "cancel" and check that the dialog is still visible, that the copies are kept and that the nine step values are neutral. It should then repeat the message with an object selected and expect that object's placement, and finally send "cancel" without Alt and expect the dialog to be hidden. The scale translation option is not part of the nine values, and the new branch does not touch it. It still has to be checked by hand that the button's press procedure passes an Alt-click on as an ordinary use message, which it probably does.

@@ -49,6 +49,20 @@
   if (index < CReplicateDialog::kScaleX)
     return {-CReplicateDialog::kRotateLimit, CReplicateDialog::kRotateLimit, -CReplicateDialog::kRotateLimit};
   return {CReplicateDialog::kSmallestScale, CReplicateDialog::kScaleLimit, 0};
+}
+
+// Sets the step to the one that changes nothing, in the units shown: offsets and turns of 0 and
+// scales of 100 percent. The number of copies is no part of the step and keeps its value. Answers
+// whether any value was different before.
+bool ClearReplicateStep(std::array<double, CReplicateDialog::kValueCount>& values) {
+  bool changed = false;
+  for (int32_t i = CReplicateDialog::kOffsetX; i < CReplicateDialog::kValueCount; ++i) {
+    const double neutral = i < CReplicateDialog::kScaleX ? 0 : 100;
+    double& value = values[size_t(i)];
+    if (value != neutral) changed = true;
+    value = neutral;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -208,6 +222,16 @@
     return kResultHandled;
   }
   if (message.NameIs("cancel")) {
+    // With Alt held the dialog stays up and its step is cleared; a step that is clear already is
+    // loaded from the selection again, so that a second use takes back the first.
+    if (CAppl::AltHeld()) {
+      if (ClearReplicateStep(values_)) {
+        ShowValues();
+      } else if (int32_t err = LoadValues()) {
+        return err;
+      }
+      return kResultHandled;
+    }
     EndModal();
     return kResultHandled;
   }
